When something goes wrong in the menu start benchmarks, the program handles it badly. If the ROM folder for one size cannot be made, for example because the disk is full at 50,000 ROMs, the exception ends the whole program and the other sizes go unmeasured. If a check or a shell command fails during a run, the error is recorded but the remaining iterations still execute.

A folder that cannot be made should cost only the runs of its size. They should be reported as skipped with the reason, without writing the folder again. A failed check or command should end its run at once.

There are two kinds of failure here, and both are handled in the wrong place. The first is the setup: `Enter` calls `std::make_unique<Setup>(roms)`, and the `Setup` constructor calls `bench::MakeRomFolder`, which throws a `std::runtime_error` when a file cannot be written. Nothing in `Enter` or in the benchmark functions catches it. The second is a failure inside a timed loop, where `SkipWithError` is called and the loop then simply carries on.

The setup case matters because of the sizes involved. The ROMs are 16 to 128 KB each, so 50,000 of them take several gigabytes in a temporary directory, and running out of room there is quite likely on a small disk. The exception then leaves the benchmark function, and the library probably has no handler for it, so the process terminates. With random interleaving and aggregates only, results already measured for the smaller sizes are probably lost with it, since they are printed late.

The loop case comes from how Google Benchmark treats the range-based form. `SkipWithError` marks the run as failed and stops the timer, but it does not end a `for (auto _ : state)` loop; the library asks the caller to leave it explicitly. None of the four loops does. In `BM_MenuStartCold` the next iteration also calls `state.PauseTiming()` on a run already marked as failed, which a debug build of the library probably answers with an abort.

Take a concrete setup failure: the 50,000 folder fails at `roms/set412/41200.rom`. Today the exception text "cannot write roms/set412/41200.rom" ends the program. With the new lines `Enter` catches it, stores "no ROM folder: cannot write roms/set412/41200.rom" for size 50,000, calls `SkipWithError` with that text and returns `nullptr`. The benchmark function returns before its loop, which the library accepts for a skipped run, and the runs of 1,000 and 10,000 go ahead.

For a failure in a loop, suppose a cold run at 1,000 ROMs has 20 iterations, and in the third one `report.counts.hashed` is 999. Today the comparison with `state.range(0)` calls `SkipWithError("not every ROM was read")`, and the other 17 iterations still delete the caches and read the whole folder, for a result that is already void. With a `break` after the call, the run ends at the third iteration with the same message. The warm loop gets the same treatment for "the caches were not used".

`Enter` is the right place to catch the setup failure, because all four benchmarks go through it, and it is where the folder is made at first use. I let it take the `benchmark::State` instead of the number, so that it can read `state.range(0)` and mark the run itself. A null pointer then tells the caller to return. Catching in each benchmark function would repeat the same handler four times, and moving the folder making ahead of the benchmark run would write every size even when a filter selects only the smallest.

The reason has to be remembered as well as reported. The map currently holds a null `unique_ptr` after a failed construction, so a version that only caught the exception would try again at each later repetition of each of the four benchmarks, writing gigabytes until the disk is full every time. I therefore keep a small `Slot` per size with the setup and the error text, and attempt the construction only when both are empty. The fixed prefix "no ROM folder: " guarantees that the text is not empty, even if `what()` were.

Cleaning up after a failed attempt needs no code of its own. `dir` is declared before `keys` in `Setup`, so when `MakeRomFolder` throws, `dir` is already constructed and its destructor runs; `TempFrontEnd` removes its directory and restores the previous current directory. The half-written files therefore should not take room from the sizes still to come. `Enter` returns before its own `current_path` call in this case, and each later successful call sets the directory it needs anyway.

For the shell commands I make `Shell` return a `bool`, because a helper function cannot leave its caller's loop. It still passes the command itself as the error text, so a failed `find` or `xargs` reads as it does now. The two callers break when it returns false. Throwing from `Shell` would bring back the uncaught exception I am getting rid of, and asking the state afterwards whether an error occurred would tie the code to an accessor whose name has changed between versions of the library.

I catch `std::exception` and not only `std::runtime_error`, since memory can also run out while the contents are built. This needs the `<exception>` header. I pass the stored text with `c_str()`, which works whether `SkipWithError` takes a character pointer or a string. An exception thrown inside a timed loop, say by removing a cache file, is outside this change and behaves as before.

What is measured on a good run stays the same: the timed part of each loop makes the same calls with the same keys, plus one branch in the two shell loops. To check the failure paths by hand, I would point the temporary directory at a small file system and confirm that size 50,000 is reported as skipped four times with one reason while 1,000 still yields numbers. I would also run with `openssl` missing from the path and confirm that `BM_OpensslSha1` is reported with its command and stops after one attempt in each run.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,13 +40,31 @@
   explicit Setup(int roms) : keys(bench::MakeRomFolder(roms)) {}
 };
 
-// The folder of `roms` ROMs, made at its first use, as the current directory.
-Setup& Enter(int roms) {
-  static std::map<int, std::unique_ptr<Setup>> setups;
-  auto& setup = setups[roms];
-  if (!setup) setup = std::make_unique<Setup>(roms);
-  std::filesystem::current_path(setup->dir.path());
-  return *setup;
+// The folder of a run's size, made at its first use, as the current directory.
+// Where it cannot be made (the disk is full, say) the run is skipped with the
+// reason and the result is nullptr. The reason is kept, so that later runs of
+// that size are skipped too and do not write the folder all over again.
+Setup* Enter(benchmark::State& state) {
+  struct Slot {
+    std::unique_ptr<Setup> setup;
+    std::string error;  // why there is no setup; empty before the first use
+  };
+  static std::map<int, Slot> slots;
+  const int roms = static_cast<int>(state.range(0));
+  Slot& slot = slots[roms];
+  if (!slot.setup && slot.error.empty()) {
+    try {
+      slot.setup = std::make_unique<Setup>(roms);
+    } catch (const std::exception& error) {
+      slot.error = std::string("no ROM folder: ") + error.what();
+    }
+  }
+  if (!slot.setup) {
+    state.SkipWithError(slot.error.c_str());
+    return nullptr;
+  }
+  std::filesystem::current_path(slot.setup->dir.path());
+  return slot.setup.get();
 }
 
 void ForgetCaches() {
@@ -54,46 +73,56 @@
   std::filesystem::remove(kRomsOldCachePath);
 }
 
-void Shell(benchmark::State& state, const char* command) {
-  if (std::system(command) != 0) state.SkipWithError(command);
+// Runs `command`. False when it failed, the run marked with it: the caller
+// then leaves its loop, which SkipWithError does not do by itself.
+bool Shell(benchmark::State& state, const char* command) {
+  if (std::system(command) == 0) return true;
+  state.SkipWithError(command);
+  return false;
 }
 
 void BM_MenuStartCold(benchmark::State& state) {
-  Setup& setup = Enter(static_cast<int>(state.range(0)));
+  Setup* setup = Enter(state);
+  if (setup == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetCaches();
     state.ResumeTiming();
     OwnedGamesReport report;
-    benchmark::DoNotOptimize(FindOwnedGames(PosixFileSystem(), setup.keys, &report));
+    benchmark::DoNotOptimize(FindOwnedGames(PosixFileSystem(), setup->keys, &report));
     if (report.counts.hashed != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("not every ROM was read");
+      break;
     }
   }
 }
 
 void BM_OpensslSha1(benchmark::State& state) {
-  Enter(static_cast<int>(state.range(0)));
+  if (Enter(state) == nullptr) return;
   for (auto _ : state) {
-    Shell(state, "find roms -type f -print0 | xargs -0 -P$(nproc) -n 64 openssl sha1 >/dev/null");
+    if (!Shell(state, "find roms -type f -print0 | xargs -0 -P$(nproc) -n 64 openssl sha1 >/dev/null")) break;
   }
 }
 
 void BM_MenuStartWarm(benchmark::State& state) {
-  Setup& setup = Enter(static_cast<int>(state.range(0)));
-  FindOwnedGames(PosixFileSystem(), setup.keys);
+  Setup* setup = Enter(state);
+  if (setup == nullptr) return;
+  FindOwnedGames(PosixFileSystem(), setup->keys);
   for (auto _ : state) {
     OwnedGamesReport report;
-    benchmark::DoNotOptimize(FindOwnedGames(PosixFileSystem(), setup.keys, &report));
+    benchmark::DoNotOptimize(FindOwnedGames(PosixFileSystem(), setup->keys, &report));
     if (report.counts.hashed != 0 || !report.loaded_list_used) {
       state.SkipWithError("the caches were not used");
+      break;
     }
   }
 }
 
 void BM_FindStat(benchmark::State& state) {
-  Enter(static_cast<int>(state.range(0)));
-  for (auto _ : state) Shell(state, "find roms -printf '%s %T@ %p\\n' >/dev/null");
+  if (Enter(state) == nullptr) return;
+  for (auto _ : state) {
+    if (!Shell(state, "find roms -printf '%s %T@ %p\\n' >/dev/null")) break;
+  }
 }
 
 BENCHMARK(BM_MenuStartCold)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
